When a link names a component without a pin, its default pin is taken even if it carries a different stream from the pin at the other end. An audio source joined by `!` to a component whose default input takes images is refused, although that component may have a free audio input. The user then has to look up the pin and write it out. In that case, please connect another pin of the component that fits the other end. A pin that is named must stay as named, default pins of the same stream must stay the choice, and links that nothing fits must still be refused.

`TryConnect` finds a pin for each end of a link and hands both straight to `Connect`. For an end that comes from `!` without a pin, the pin is the one `DefaultPinOf` gives for the role. That choice looks at one component at a time, so the stream at the other end has no influence on it. If the two default pins carry different streams, `Connect` gets a pair that cannot be wired, because `CanConnectTo` lists streams that differ among its reasons to refuse.

The information needed for a better choice exists at exactly one point: after both pins are found and before `Connect` is called. `GetStreamType` returns a static object for each kind of stream, and these objects are compared by address, so detecting the mismatch takes one comparison. `JCPublishedPins` gives all pins that a component publishes, including those in its lists, in order of declaration. That is enough to look for a substitute without any change to the class descriptions.

I considered teaching `DefaultPinOf` about streams, but it would need the other pin as an argument, and its signature is declared in a header outside this file. `FindPinOf` also has callers elsewhere that ask for a single pin with no partner, so its answer should not depend on a link. The better place is a step of its own inside `TryConnect`. `FitPins` takes the two pins found and returns the two pins to connect.

Only an end that leaves its pin open may be changed. `OpenEndOf` decides this. If the link already holds the component, the end is open when its path is empty. Otherwise it is open when the path has no dot or bracket, so that it is a component's name alone. `mux.InputPin` therefore stays `mux.InputPin`, even if it cannot be connected, because replacing a pin that the user wrote would hide a mistake. A property that gives just `demux` as its source is open too, since a bare name means a default pin there as well.

Take a source `tone` whose default output carries audio, and a component `mux` with an image input `InputPin` and a free audio input `AudioPin`. For `tone ! mux`, the present lines call `Connect` with the output of `tone` and `mux.InputPin`, and the link is refused. With the new step, the streams differ and the sink end is open, so `FittingPinOf` goes through the pins of `mux`. It skips `InputPin`, because `CanConnectTo` does not accept it, and returns `AudioPin`, which `Connect` then receives. For an image source in front of `mux`, the streams are equal, so `FitPins` returns the pins unchanged and the result is the same as today.

The opposite direction matters as well. Suppose `demux` has an image output as its default and an audio output beside it, and it is linked to `speaker`, which has only an audio input. The sink side offers nothing that fits the image output, so the search moves to the source side and finds the audio output. I try the sink first so that the default output is kept whenever the receiving component can take it. If neither side has a pin that fits the other's default, I do not pair two non-default pins, because that would be a guess about what the user meant.

Connected pins need different treatment by role. A sink has at most one source, and connecting it again would replace that source, so a connected sink is never chosen as a substitute. A source feeds any number of sinks, so a connected one is acceptable. I still prefer a free source, because a component may publish several outputs of one stream in a list. With two audio outputs, two successive links then get one each, and a third link shares the first.

When nothing fits, `FitPins` returns the original pair, and `Connect` refuses it just as it does now, with the same message about the same pins. The place and the offset of the fault are not affected either. `TryConnect` returns true after `Connect` whether or not the pins were joined, so a refused link is still told once and not tried again. Equal streams also skip the search when the default sink is already connected, so a second image source into `mux` does not move to some other image input unasked.

One effect outside this code needs checking. Saving a graph file compares the link as written with the present one by looking both up through `FindPinOf`. A bare `demux` would still resolve to the default output there, while the actual connection is to the audio output. The two then differ, and the line is probably rewritten with the pin's full name. That would be correct, and it also makes the saved link explicit.

Tests should cover a substitute on the sink side and one on the source side, each checked by the names of the connected pins. They should also show that a named pin of the wrong stream is still refused, that a component without a fitting pin gives the present fault, and that a connected audio input is not taken away from its first source. A last case should link two sinks to the only audio output of a component whose default output is an image, and expect both to be connected to it.

@@ -5,10 +5,12 @@
  * and lastly calls Finish, which ends loading when no error was told. whole_ is cleared by faults
  * which mean that the graph lacks parts, and that decides whether it is checked further. Pins are
  * found by FindPinOf, by component name, then PinOfPath or DefaultPinOf; columns they give are
- * relative to the path and shifted by the caller.
+ * relative to the path and shifted by the caller. Where a link names a component without a pin and
+ * the streams of the two pins found differ, FitPins looks for another pin of that component.
  */
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "pantiq/core/PQGraphPlan.h"
 #include "pantiq/host/PQRegistry.h"
@@ -92,6 +94,19 @@
 }
 
 const char* RoleName(PQPinRole role) { return role == PQPinRole::Source ? "source (output)" : "sink (input)"; }
+
+// The pin of a role that can be connected to `other`, whatever the default pin is; null if there is none.
+TJCPin* FittingPinOf(TComponent& component, PQPinRole role, const TJCPin& other) {
+  TJCPin* shared = nullptr;
+  // The first free pin is taken. A source feeds any number of sinks, so that a connected one will do
+  // if none is free; a connected sink is never taken.
+  for (TJCPin* const pin : JCPublishedPins(component)) {
+    if (pin->GetPinType() != role || !pin->CanConnectTo(other).Ok()) continue;
+    if (!pin->IsConnected()) return pin;
+    if (role == PQPinRole::Source && shared == nullptr) shared = pin;
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -386,6 +401,32 @@
   connected_[&sink] = place;
 }
 
+namespace {
+
+// The component of a link's end that names no pin; null if the end names one.
+TComponent* OpenEndOf(const TComponent& owner, TComponent* component, const std::string& path) {
+  if (component != nullptr) return path.empty() ? component : nullptr;
+  return path.find_first_of(".[") == std::string::npos ? owner.FindComponent(path) : nullptr;
+}
+
+// The pins to connect, the source first. If the streams of the given pins differ, an open end gets
+// another pin that fits the other end; `source_end` and `sink_end` are null where the pin is named.
+std::pair<TJCPin*, TJCPin*> FitPins(TJCPin& source, TComponent* source_end, TJCPin& sink, TComponent* sink_end) {
+  if (&source.GetStreamType() == &sink.GetStreamType()) return {&source, &sink};
+  if (sink_end != nullptr) {
+    TJCPin* const fitting = FittingPinOf(*sink_end, PQPinRole::Sink, source);
+    if (fitting != nullptr) return {&source, fitting};
+  }
+  if (source_end != nullptr) {
+    TJCPin* const fitting = FittingPinOf(*source_end, PQPinRole::Source, sink);
+    if (fitting != nullptr) return {fitting, &sink};
+  }
+  // Nothing fits: Connect refuses the given pins and says why.
+  return {&source, &sink};
+}
+
+}  // namespace
+
 bool GraphBuilder::TryConnect(const GraphLink& link, PQFault& fault) {
   fault = {};
   const auto at = [&](const GraphPlace& place) {
@@ -400,7 +441,7 @@
     if (place.line == 0) fault.column = 0;
     return false;
   };
-  // A link from `!` has its component and takes its default pin; one from a property has only a
+  // A link from `!` has its component and starts with its default pin; one from a property has only a
   // path.
   TJCPin* const source = link.source != nullptr ? DefaultPinOf(*link.source, PQPinRole::Source, fault)
                                                 : FindPinOf(owner_, link.source_path, PQPinRole::Source, fault);
@@ -410,7 +451,10 @@
                                                 : PinOfPath(*link.sink, link.sink_path, fault);
   if (sink == nullptr) return at(link.sink_place);
   const std::size_t before = faults_.size();
-  Connect(*source, *sink, link.place);
+  // Default pins may give way to others of the same component; a pin that the link names stays.
+  const auto [from, to] = FitPins(*source, OpenEndOf(owner_, link.source, link.source_path), *sink,
+                                  OpenEndOf(owner_, link.sink, link.sink_path));
+  Connect(*from, *to, link.place);
   // Faults that Connect adds get the offset of the link, for binary streams.
   for (std::size_t i = before; i < faults_.size(); ++i) faults_[i].offset = link.offset;
   return true;
